The bare window can loop or show its small blended picture, but not both. Asking for `--loop SECONDS` and `--picture` together silently draws one plain frame and quits, so there is no idle baseline for a program that keeps a picture on screen. Let the two be combined in either order, with the picture in every looped frame.

A baseline must not quietly measure something else. Arguments it does not understand, including a missing, malformed or negative number of seconds, should print the usage and exit with 1 before SDL starts. A picture that cannot be created should also be reported as a failure.

The command line is read today by two independent tests at the top of `main`. `loopSeconds` is taken only when `argc` is exactly 3 and the first argument is `--loop`, and `picture` is set only when `argc` is exactly 2 and the first argument is `--picture`. Each test describes a whole command line rather than one option, so no command line can satisfy both.

Take `--picture --loop 5`. Here `argc` is 4, so both tests fail, `loopSeconds` is 0 and `picture` is false. The program draws one plain frame, prints its `first-frame-ns` line and returns 0. A script that asks for this gets a successful run that measured neither the loop nor the picture. With the new lines the same arguments give `options.picture` true and `options.loopSeconds` 5, and `--loop 5 --picture` gives the same result.

The second weakness is `std::atof`, which cannot report an error. `--loop ten` yields 0, so `Loop` is never called and the run looks like the plain one. `--loop 5s` yields 5 because the trailing letter is ignored. `std::strtod` returns the end of the number it read, so I can require that something was read and that nothing follows it. Both inputs then end in the usage line and exit code 1.

Fixing the parsing alone is not enough, because `Loop` has no notion of a picture. It sets the colour, clears and presents, so even with both options recognised the picture would be on the first frame and gone from the second. The looped frames have to draw the same thing as the first one. I therefore put the clear, the optional copy and the present into one function, `DrawFrame`, which both `main` and `Loop` call. This also removes the second copy of the background colour.

The obvious shortcut is to call the existing `DrawPicture` from inside the loop. That would be wrong for a baseline, because `DrawPicture` creates a texture, fills and uploads the pixels, draws, flushes and destroys the texture each time it runs. At 60 frames a second that would be 60 creations and uploads a second, which is not the least an idle program does. So the function becomes `MakePicture`, which returns a texture once, and `main` owns that texture until the program quits.

Keeping the texture alive makes the `SDL_RenderFlush` call unnecessary. It pushed the queued copy out before the texture was destroyed, and now the present that follows the copy does that work while the texture still exists. The texture is a 100 by 40 picture with 4 bytes per pixel, so its pixels take 16000 bytes. Holding it through the present instead of destroying it just before should not matter to the peak memory that the single-frame picture run is used for.

A failed `SDL_CreateTexture` currently makes `DrawPicture` return without a word, and the frame is presented without the picture. For a tool whose numbers are compared with something else, that is the same kind of silent substitution as the ignored arguments. `MakePicture` returns null in that case, and `main` prints the SDL error in the existing `bare_window: %s` form and returns 1, as it does when the renderer is missing. The check applies only when the picture was asked for, so a plain run still passes a null texture, and `DrawFrame` then makes just the three calls that a plain frame makes today.

The edge cases of the seconds need care. Zero stays valid and still means a single frame, since `main` only calls `Loop` for a value above 0. A negative value is refused, whereas today it passes and simply skips the loop. I write the test as `!(options.loopSeconds >= 0)`, so that a NaN, which compares false with everything, is refused too. A trailing `--loop` with no value after it falls through to the final `else` and is refused as well. If an option is repeated, the last `--loop` value counts, which needs no special handling.

Parsing happens before `SDL_Init`, so a mistaken command line opens no window and needs no display. The stricter reading is visible to callers: an unknown option, or even an empty string passed as an argument, used to give a plain run and now gives exit code 1. The benchmark scripts probably pass only the forms that the header comment describes, but that still has to be checked, particularly for a quoted variable that may be empty.

I leave the place of the `first-frame-ns` output alone. It comes after the loop, so in a looped run its time is that of the end of the loop. It is the single-frame runs that need this number, and nothing in the combined mode requires it to move. The header comment does need extending, because it describes the two options separately and says nothing about using them together or about refused arguments.

A test should pin down the argument cases first, since they need no display: `--loop`, `--loop ten`, `--loop 5s`, `--loop -1` and `--pictures` should each print the usage to stderr and exit with 1. With a display, `--loop 1 --picture` and `--picture --loop 1` should both run for about a second and exit with 0, with the picture still on screen after the first frame. Plain, `--picture` alone and `--loop 1` alone should still succeed and print their `first-frame-ns` line.

@@ -4,7 +4,9 @@
 // 60 frames a second for that long instead: bench/idle.sh compares the game's idle title with that.
 // With `--picture` the frame also shows one small blended picture, the least any game draws: on a
 // software GL driver that first textured draw alone costs a shader compile and megabytes of the
-// compiler's pages, which startup.sh reports apart from what the game adds to it.
+// compiler's pages, which startup.sh reports apart from what the game adds to it. The two options go
+// together, in either order: then every frame of the loop shows the picture. Arguments it does not
+// understand print the usage and exit with 1 before SDL starts, so that no run measures something else.
 
 #include <SDL.h>
 
@@ -15,9 +17,43 @@
 
 namespace {
 
-// Clear and present until `seconds` have gone by, paced to 60 frames a second when the renderer does
-// not wait for the screen itself.
-void Loop(SDL_Renderer* renderer, double seconds) {
+struct Options {
+  double loopSeconds = 0;  // 0: draw one frame and quit.
+  bool picture = false;
+};
+
+// Reads the command line into `options`; false if any of it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0) {
+      options.picture = true;
+    } else if (std::strcmp(argv[i], "--loop") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.loopSeconds = std::strtod(text, &end);
+      // Written so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(options.loopSeconds >= 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clear, draw `picture` unless it is null, and present.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* picture) {
+  SDL_SetRenderDrawColor(renderer, 0xBF, 0xE3, 0xF5, 255);
+  SDL_RenderClear(renderer);
+  if (picture) {
+    const SDL_FRect where{20, 20, 150, 60};
+    SDL_RenderCopyF(renderer, picture, nullptr, &where);
+  }
+  SDL_RenderPresent(renderer);
+}
+
+// Draw frames until `seconds` have gone by, paced to 60 frames a second when the renderer does not
+// wait for the screen itself.
+void Loop(SDL_Renderer* renderer, SDL_Texture* picture, double seconds) {
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
@@ -27,9 +63,7 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return;
     }
-    SDL_SetRenderDrawColor(renderer, 0xBF, 0xE3, 0xF5, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    DrawFrame(renderer, picture);
     const Uint64 now = SDL_GetPerformanceCounter();
     const Uint64 frame = frequency / 60;
     if (now - last < frame) SDL_Delay(static_cast<Uint32>((frame - (now - last)) * 1000 / frequency));
@@ -37,28 +71,29 @@
   }
 }
 
-// A 100x40 half-transparent orange picture, blended and scaled as the game's pictures are.
-void DrawPicture(SDL_Renderer* renderer) {
+// A 100x40 half-transparent orange picture, blended and scaled as the game's pictures are. Made once
+// and kept, so that a loop pays only for drawing it. Null if SDL cannot create it.
+SDL_Texture* MakePicture(SDL_Renderer* renderer) {
   constexpr int kWidth = 100, kHeight = 40;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-  if (!texture) return;
+  if (!texture) return nullptr;
   static Uint32 pixels[kWidth * kHeight];
   for (Uint32& pixel : pixels) pixel = 0x80FF8800u;
   SDL_UpdateTexture(texture, nullptr, pixels, kWidth * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  const SDL_FRect where{20, 20, 150, 60};
-  SDL_RenderCopyF(renderer, texture, nullptr, &where);
-  SDL_RenderFlush(renderer);
-  SDL_DestroyTexture(texture);
+  return texture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double loopSeconds = argc == 3 && std::strcmp(argv[1], "--loop") == 0 ? std::atof(argv[2]) : 0;
-  const bool picture = argc == 2 && std::strcmp(argv[1], "--picture") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_window [--loop SECONDS] [--picture]\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -81,16 +116,19 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
-  SDL_SetRenderDrawColor(renderer, 0xBF, 0xE3, 0xF5, 255);
-  SDL_RenderClear(renderer);
-  if (picture) DrawPicture(renderer);
-  SDL_RenderPresent(renderer);
-  if (loopSeconds > 0) Loop(renderer, loopSeconds);
+  SDL_Texture* picture = options.picture ? MakePicture(renderer) : nullptr;
+  if (options.picture && !picture) {
+    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    return 1;
+  }
+  DrawFrame(renderer, picture);
+  if (options.loopSeconds > 0) Loop(renderer, picture, options.loopSeconds);
   std::printf("first-frame-ns %lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count()));
   std::fflush(stdout);
+  if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
